On the X11 path, presents are always paced at the rate the server reports for the window's monitor, with 60 Hz standing in where it reports none. On a virtual or remote server that rate can be missing or wrong, and the user cannot correct it.

Let the user set the rate in Hz through the environment variable `ZIRKULON_X11_REFRESH_HZ`. It should hold from the first frame and survive monitor changes. Accept 1 to 1000, fractions included. Refuse to open the screen for any other value, with a reason. Unset or empty, pacing stays as it is.

The pace of the presents comes from one place. `X11OpenScreenInWindow` starts the retrace clock with `RefreshPeriodNs(0)`, which is the 60 Hz fallback, and after the first frame `FollowMonitorRate` replaces that period with one computed from `MonitorRefreshHz()`. Both values come from the server or from a built-in default, so the user has no say. Xvfb's modes carry no timings, so a program there stays at 60 Hz for good. A remote server may just as well announce a rate that has little to do with how its frames are shown.

An environment variable suits this better than a new parameter. The signature of `X11OpenScreenInWindow` follows the platform operation that every backend defines, and the rate is a matter of the machine the program runs on, not of the program. The name says X11 because this path alone will read it. I read it when the screen opens and keep the result in a file-local `g_asked_refresh_hz`, where 0 means that no rate is asked for. The shared `X11State` would be the more natural home, but it is declared in a header, and no other file needs the value.

The choice of 0 is convenient because `RefreshPeriodNs` already takes 0 as "no rate known" and answers with the 60 Hz period. The clock can therefore start with `RefreshPeriodNs(g_asked_refresh_hz)` in both cases. Without the variable this is the same call as today, and with it the first interval already has the length the user wants. `StartRetraceClock` still makes its first deadline the current time, so the first frame shows at once either way.

Starting the clock correctly is not enough, because the present path would overwrite the period. `X11PresentScreen` calls `FollowMonitorRate` whenever `monitor_changed` is set, and events can set that flag at any time, for example when the window probably has moved to another monitor. So `FollowMonitorRate` has to clear the flag and return before it asks for the monitor's rate. If it returned without clearing the flag, every later present would enter it again for nothing.

With a rate asked for, `WatchMonitorsAfterTheFirstFrame` has no purpose either. It costs several RandR round trips and selects notices whose only use here is to trigger a new reading of the rate. I skip it in `X11PresentScreen` when `g_asked_refresh_hz` is not 0. The guard in `FollowMonitorRate` stays necessary all the same, since the flag may also be set by events that do not depend on that selection.

Take the value `30` on a monitor that reports 60 Hz. Today the variable means nothing: the clock starts with a period of about 16,666,667 ns and goes on with the monitor's, which is the same. With the new lines the clock starts at about 33,333,333 ns, and neither the second present nor a later monitor change alters it. The value only matters when `retrace_sync` is true, because `X11PresentScreen` does not wait for the clock otherwise.

Now take `fast`. `strtod` converts nothing, so the end pointer still stands on the `f`, and the value is refused. Today the screen opens regardless. With the new lines `X11OpenScreenInWindow` returns 0 and the reason reads "ZIRKULON_X11_REFRESH_HZ must be a rate from 1 to 1000 Hz". I prefer this to quietly ignoring a bad value, since a user who mistypes the rate would otherwise see only the old pace. The check stands before `OpenX11Image`, so a refusal leaves no image to undo.

The check could also sit in `X11InitScreenSystem`, but that would be the wrong moment. The Linux connect code hands the result of that function to `Connect`, where a failure means that the X11 path is not available. A typing error in a rate is not a reason to conclude that. Opening the screen already refuses unsupported arguments with a reason, and this refusal is of the same sort.

The limits need a careful comparison. A NaN fails both `>=` and `<=`, so I negate the range test as a whole instead of testing for too small or too large; that way `nan` is refused along with `inf`, `0` and `-60`. `60 Hz` is refused because of the trailing text. I use `strtod` and not `std::from_chars`, whose floating-point version lives in the C++ library that these programs avoid needing at run time. `strtod` follows the numeric locale, so it still has to be checked that nothing in the program sets `LC_NUMERIC`; otherwise `59.94` could be refused where the decimal sign is a comma.

Tests should pin down that `1`, `59.94` and `1000` open the screen, that `0.5`, `1001`, `nan` and `60 Hz` fail with the reason set, and that an empty value behaves like an unset one. One more should set `monitor_changed` with a rate asked for, present, and find the clock's period unchanged and the flag cleared. `X11ReleasePlatform` also puts the stored rate back to 0 with the rest of the state, so no rate asked for in one session remains after teardown.

@@ -1,12 +1,14 @@
 // The X11 display path's platform operations: start-up in three steps (connection, window,
-// screen), presents paced by our own retrace clock at the window's monitor's rate, the event
-// poll, and teardown in the reverse order.
+// screen), presents paced by our own retrace clock at the window's monitor's rate or at the one
+// the user asks for in ZIRKULON_X11_REFRESH_HZ, the event poll, and teardown in the reverse
+// order.
 #include "platform/x11/platform_x11.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,9 +24,36 @@
 // Sleeps until our next retrace. Deadlines are absolute, so sleeping late never accumulates.
 void WaitForOwnRetrace() { SleepUntilNs(NextRetrace(g_x11.image.clock, MonotonicNs())); }
 
-// Takes the refresh rate of the monitor the window is on now.
+// The environment variable with the refresh rate the user asks for, in Hz, in place of the
+// monitor's: for servers that report no rate (Xvfb's modes) or a wrong one. Unset or empty, it
+// asks for none.
+constexpr char RefreshVariable[] = "ZIRKULON_X11_REFRESH_HZ";
+constexpr double MinAskedRefreshHz = 1.0;
+constexpr double MaxAskedRefreshHz = 1000.0;
+
+// The rate asked for when the screen was opened, or 0 where the monitor's is followed.
+double g_asked_refresh_hz = 0;
+
+// Reads the rate the user asks for into `hz`, 0 where none is asked for. False, with `hz` 0,
+// where the variable holds anything but a number within the limits.
+bool ReadAskedRefreshHz(double& hz) {
+  hz = 0;
+  const char* text = std::getenv(RefreshVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return false;
+  // NOTE: the range is negated as a whole so that a NaN, which fails every comparison, is
+  // refused too.
+  if (!(value >= MinAskedRefreshHz && value <= MaxAskedRefreshHz)) return false;
+  hz = value;
+  return true;
+}
+
+// Takes the refresh rate of the monitor the window is on now; a rate the user asks for stays.
 void FollowMonitorRate() {
   g_x11.monitor_changed = false;
+  if (g_asked_refresh_hz != 0) return;
   ChangeRetracePeriod(g_x11.image.clock, RefreshPeriodNs(MonitorRefreshHz()));
 }
 
@@ -116,13 +145,18 @@
   if (!ScreenArgumentsSupported(width, height, auto_stretch, right_offset, bottom_offset)) {
     return X11Fail("only an unstretched 640 x 480 screen is supported");
   }
+  if (!ReadAskedRefreshHz(g_asked_refresh_hz)) {
+    return X11Fail("%s must be a rate from %g to %g Hz", RefreshVariable, MinAskedRefreshHz,
+                   MaxAskedRefreshHz);
+  }
   if (!OpenX11Image()) return 0;
   X11Screen& s = g_x11.image;
   s.open = true;
   s.x = x, s.y = y;
   s.retrace_sync = retrace_sync;
-  // The first frame shows at once; the monitor's rate is read after it (FollowMonitorRate).
-  StartRetraceClock(s.clock, RefreshPeriodNs(0), MonotonicNs());
+  // The first frame shows at once. A rate the user asks for holds from here on; without one the
+  // clock starts at 60 Hz and the monitor's rate is read after that frame (FollowMonitorRate).
+  StartRetraceClock(s.clock, RefreshPeriodNs(g_asked_refresh_hz), MonotonicNs());
   // NOTE: not shown here: the window's background already shows the cleared screen black, and
   // the whole of it counts as changed, so the first present puts all of it.
   ClearOutput(*s.back_buffer);
@@ -139,7 +173,8 @@
   if (g_x11.monitor_changed) FollowMonitorRate();
   if (s.retrace_sync) WaitForOwnRetrace();
   ShowBox(TakeChangedBox(*s.back_buffer));
-  if (!s.watching_monitors) WatchMonitorsAfterTheFirstFrame(s);
+  // With a rate asked for, the monitor's is of no use, nor are the notices that it changed.
+  if (!s.watching_monitors && g_asked_refresh_hz == 0) WatchMonitorsAfterTheFirstFrame(s);
   return 1;
 }
 
@@ -159,6 +194,7 @@
   g_x11 = X11State{};
   std::memcpy(g_x11.failure_reason, reason, sizeof reason);
   g_x11_signalled = 0;
+  g_asked_refresh_hz = 0;
   RestoreXErrorHandlers();
 }
 
